The Ansible benchmark times more than the collection's work. Its play checks the written bridges in a separate second task, so every site goes through another task round while the clock runs. The remainder is then reported as one number, Ansible's own share, which does not say how much any play over these sites would cost. The timed play should do the write and its check in a single task, and still fail when a bridge is not saved. The summary line should also show what Ansible alone takes over the same sites and what is left for the collection. The table row keeps its wording and target.

The figure this benchmark reports is the time of one `ansible-playbook` run, from its start to its end. Whatever the play contains is therefore on the hot path. Today the play has two tasks: `qbr20g.bridge.wifi`, which registers `written`, and an `ansible.builtin.assert` over `written.bridges`. The assert sends nothing to a site, since it is evaluated on the controller, but it is still a full task. Ansible has to schedule it, start a worker for each host, template it and collect the results. That cost lands in `played` although it has nothing to do with putting bridges on a network.

The second weakness is in how the result is reported. The summary line prints `played - floor` as "Ansible's own share", where `floor` is the discovery time plus the scan pause. That one number mixes two things. One is what Ansible charges for any play over these sites: start-up, inventory, one module sent to each site and its JSON returned. The other is what this collection adds on top. Somebody who wants to make the collection faster cannot tell from it how much there is to gain.

For the first point I put the condition on the module's own task with `failed_when`. It is evaluated where the result has just arrived, so no second round is needed. Simply dropping the check would be faster still, but then a play in which some bridge is not saved could count as a good time. Running with `-v` and counting the saved results in the captured output after the clock stops would take the check out of the timed stretch entirely. However, it would tie the benchmark to the exact format of Ansible's output, and evaluating one expression per site is cheap.

`failed_when` has a trap that the assert does not have: it replaces Ansible's own judgement of the task. If the module itself reports failure, a condition that looks only at `bridges` could overrule it, or could stumble over a missing key. So the condition starts with `written is failed or`. A failed module stays failed, and the `or` stops before `written.bridges` is read. The second half is the negation of the present assertion, with `!=` in place of `==`.

Take a site whose ten bridges all come back as `saved`. At present `unique` gives `['saved']`, the assert holds, and the play has used two rounds. With the new condition the module has not failed and `['saved'] != ['saved']` is false, so the task passes in one round. Now take a site where nine bridges are saved and one has some other result. `unique` then gives two values, so the assert fails today, and the new condition is true and fails the task. An empty list also fails both ways, because `[]` is not `['saved']`. In each failing case `ansible-playbook` ends with a non-zero status, `timed` returns -1 and the program ends with 1.

For the second point I time another play over the same inventory whose only task is `ansible.builtin.ping`. It goes through the same local connection and the same interpreter inside each site's namespace. It also sends one module per site and gets JSON back, but it touches no bridge. That makes it a fair measure of Ansible alone for a play of one task. `ansible-playbook --version` would be simpler, but it leaves out the inventory, the workers and the module transfer, which are the parts worth separating.

The ping play runs before the measured one. It does not alter the bridges, so `update_secret: on_change` still finds them on their old network and the measured play still has to write them all. Running it first probably also means that Ansible's Python files are already in the page cache, so the measured play pays less for a cold disk. The price is one more short Ansible run per benchmark, which is small beside a scan pause that is 9000 ms by default.

Both plays need the same command line and the same failure message, so I put those into a small helper, `timed_play`, next to `timed`. It keeps the present message text. Ansible's output follows that message and carries the play's name, so it is clear which of the two failed. The inventory and the secrets file are passed to both plays, so that they differ only in their task.

As an illustration with assumed values, suppose discovery takes 2000 ms, the pause is 9000 ms, the ping play takes 1000 ms and the measured play takes 12500 ms. The present line reports a share of 1500 ms and stops there. The new line reports the same 1500 ms, then 1000 ms for the pings and 500 ms left to the collection. That last number is a difference between single runs, so noise can make it small or even negative, and I would not set a target on it. The `ROW` line still compares `played` with `floor + ANSIBLE_SLACK_MS`, and its wording does not change, so whatever reads the table gets the same fields.

What is worth pinning down is the condition rather than the timing. A run in which every bridge is saved must end with 0 and print its row. A run in which the module fails, or in which one bridge has another result, must end with 1 after "the play failed" and print no row. The second case is the one to try by hand, for example with a bridge emulator that is given a fault, because a mistake in `failed_when` would otherwise show up only as a flattering time.

@@ -2,7 +2,8 @@
 // every bridge of both sites on a network unless it is on it already (the survey reads each
 // bridge's present settings, then the bridges that differ are written), from ansible-playbook's
 // start to its end, against the command line's own floor: one discovery and one survey pause.
-// Ansible's own work (start-up, the module sent to each site, its JSON back) is what is left.
+// Ansible's own work (start-up, the module sent to each site, its JSON back) is what is left;
+// a play that only pings the sites is timed too, to tell that work from the collection's.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 constexpr int BRIDGES_PER_SITE = 10;
 constexpr double ANSIBLE_SLACK_MS = 3000;
 
+// The measured play: one task, its result judged in place, since a task of its own for the
+// check would cost every site another round while the clock runs.
 const char* const PLAY = R"(---
 - name: Both sites onto the office network
   hosts: sites
@@ -36,15 +39,36 @@
         passphrase: "{{ office_passphrase }}"
         update_secret: on_change
       register: written
-    - name: Every bridge was written
-      ansible.builtin.assert:
-        that: written.bridges | map(attribute='result') | unique == ['saved']
+      failed_when: >-
+        written is failed or
+        written.bridges | map(attribute='result') | unique != ['saved']
+)";
+
+// Ansible alone: the same sites and interpreters, one module each way, no bridge touched.
+const char* const PING_PLAY = R"(---
+- name: Both sites answer
+  hosts: sites
+  gather_facts: false
+  tasks:
+    - name: The site's Python answers
+      ansible.builtin.ping:
 )";
 
 double timed(const std::vector<std::string>& argv, std::string* output) {
   const auto start = std::chrono::steady_clock::now();
   const int status = netns::run_to_end(argv, output);
   return status == 0 ? milliseconds_since(start) : -1;
+}
+
+// Plays `play` over the inventory to its end: its time, or -1 after saying how it failed.
+double timed_play(const std::string& inventory, const std::string& secrets,
+                  const std::string& play) {
+  std::string output;
+  const double played =
+      timed({"ansible-playbook", "-i", inventory, "-e", "@" + secrets, play}, &output);
+  if (played < 0)
+    std::printf("ansible_bench: the play failed:\n%s\n", output.c_str());
+  return played;
 }
 
 } // namespace
@@ -67,6 +91,8 @@
     ansible_sites::write_inventory(inventory, sites, QBR20G_CLI_PATH);
     const std::string play = net.files() + "/play.yml";
     std::ofstream(play) << PLAY;
+    const std::string ping_play = net.files() + "/ping_play.yml";
+    std::ofstream(ping_play) << PING_PLAY;
     const std::string secrets = net.files() + "/secrets.yml";
     std::ofstream(secrets) << "office_passphrase: twelve chars\n";
     chmod(secrets.c_str(), 0600);
@@ -79,17 +105,20 @@
       std::printf("ansible_bench: qbr20g-cli list failed: %s\n", output.c_str());
       return 1;
     }
-    const double played =
-        timed({"ansible-playbook", "-i", inventory, "-e", "@" + secrets, play}, &output);
-    if (played < 0) {
-      std::printf("ansible_bench: the play failed:\n%s\n", output.c_str());
+    // The pings first: they leave the bridges as they are, so the measured play writes them all.
+    const double pinged = timed_play(inventory, secrets, ping_play);
+    if (pinged < 0)
       return 1;
-    }
+    const double played = timed_play(inventory, secrets, play);
+    if (played < 0)
+      return 1;
     const double pause = static_cast<double>(link_timing().survey_scan_pause.count());
     const double floor = discovery + pause;
+    const double share = played - floor;
     std::printf("two sites of %d bridges: discovery %.0f ms, scan pause %.0f ms, play %.0f ms "
-                "(Ansible's own share %.0f ms)\n",
-                BRIDGES_PER_SITE, discovery, pause, played, played - floor);
+                "(Ansible's own share %.0f ms: a play of pings alone %.0f ms, left to the "
+                "collection %.0f ms)\n",
+                BRIDGES_PER_SITE, discovery, pause, played, share, pinged, share - pinged);
     print_row("ansible-playbook, qbr20g.bridge.wifi on_change, 2 sites x 10 bridges",
               format("%.0f ms", played),
               format("<= discovery + scan pause + 3000 = %.0f ms", floor + ANSIBLE_SLACK_MS),
